When UTF-8 text contains a character whose last bytes are missing, decoding gives one U+FFFD for every byte that is left, so a single damaged character turns into two or three replacement marks. Such a cut-short character should read as a single U+FFFD, with decoding resuming at the byte after it. Bytes that cannot begin any character should still give one U+FFFD each.

When `each_code_point` finds that `ok` is false, it passes on `kReplacement` and then does `++i`, whatever the sequence looked like. That is right for a lead byte followed by something unrelated, which is the E2 41 example in the comment. It is wrong when some continuation bytes did arrive. The next turn of the loop starts on one of those bytes, which cannot be a lead, so it produces another U+FFFD. The comment above the template says that a malformed sequence reads as U+FFFD, but a truncated one reads as several.

Take F0 9F 98 41, a four-byte character that has lost its last byte, followed by 'A'. At present F0, 9F and 98 each give U+FFFD and then 'A' follows, so one lost character becomes three marks. With the new lines F0 9F 98 gives one U+FFFD and 'A' follows. Likewise E2 82 at the end of the text gives two marks today and one afterwards. E2 41 keeps its result of U+FFFD and then 'A', because 41 does not continue E2 and only one byte is taken.

The simplest alternative is to skip as many bytes as the lead asks for, but that would swallow the 'A' in both examples. Skipping every continuation byte that follows is also wrong, because it would merge stray bytes that never belonged to the lead. I prefer the rule the Unicode Standard recommends: one replacement for the longest run that could still begin a valid character, and otherwise one for a single byte. A small helper, `malformed_length`, works this out from the remaining text. Only the failure branch calls it, so well-formed text is decoded as before.

The second byte needs care, since testing it for the continuation pattern alone is not enough. E0 80 can only lead to an overlong form, ED A0 to a surrogate, and F4 90 to a value past U+10FFFF, so none of these pairs begins a character. The helper narrows the allowed range after E0, ED, F0 and F4, and C0, C1 and F5 upwards count as single bytes. E0 80 80 therefore still gives three marks, as it does now. The helper returns at least 1, so the loop always advances, and it checks the size before it reads the second or third byte.

The result can be seen by callers that convert damaged UTF-8, for example where a window title goes through `UTF8ToFontText`: the output has fewer replacement characters. The signatures do not need to change. A test should pin F0 9F 98 41 and a trailing E2 82 to one mark each, E2 41 to a mark and 'A', and E0 80 80 and ED A0 80 to three marks each. It is also worth checking whether an existing test expects one mark per byte for a truncated character, though I think that is unlikely.

@@ -43,7 +43,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of UTF-8 text; a malformed sequence reads as U+FFFD.
+// The number of bytes one U+FFFD stands for at the start of s, which is not empty and does not
+// begin with a well-formed sequence: all that is there of a character cut short, else one byte.
+std::size_t malformed_length(std::string_view s) {
+  const uint8_t lead = uint8_t(s[0]);
+  // Continuation bytes, C0, C1 and F5 and up begin no character.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < 2) return 1;
+  // After E0 and F0 a lower second byte makes an overlong form; after ED a higher one makes a
+  // surrogate, after F4 a value past U+10FFFF.
+  const uint8_t low = uint8_t(lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80);
+  const uint8_t high = uint8_t(lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF);
+  const uint8_t second = uint8_t(s[1]);
+  if (second < low || second > high) return 1;
+  // Only a four-byte form can be cut short after its third byte.
+  if (lead < 0xF0 || s.size() < 3) return 2;
+  return (uint8_t(s[2]) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// The code points of UTF-8 text; a character cut short reads as one U+FFFD, as does each byte
+// that begins no character.
 template <class F>
 void each_code_point(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
@@ -64,9 +82,9 @@
     if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
       f(kReplacement);
-      // Only one byte is skipped, so reading picks up again at the next good one: E2 41 gives
-      // U+FFFD, then 'A'.
-      ++i;
+      // Only the bytes of the broken character are skipped, so reading picks up again at the next
+      // good one: E2 41 and F0 9F 98 41 both give U+FFFD, then 'A'.
+      i += malformed_length(s.substr(i));
       continue;
     }
     f(c);
